Ending a link or asking a TNC for its link state can sit out a full minute although the answer is already there. On a port whose carrier line tells the link state, a carrier that drops without any text goes unnoticed until the time is up, and the link then still counts as up. A link-state answer that is neither connected nor disconnected, such as one in progress, is ignored and the question is never repeated. Please have both recognised promptly. The one-minute limits stay, and a TNC that gives no settled answer still counts as down.

Two waits matter here: the loop in link_query that reads the TNC's answer to "C\n", and wait_link_down, which reads lines until the link is seen to be down. Both are built on line_until, which returns a line, kLineAborted after f10, or kNoLine when its deadline has passed or the line is gone. Both therefore react to complete lines of text and to little else, and that is the root of the needless minutes.

In wait_link_down the link state is only examined after line_until has delivered something. If nothing arrives, line_until keeps waiting up to the deadline, and the function then returns p.line_gone. That helps a virtual line whose far end has left. A real serial port with a carrier signal is not gone in that sense, so a dropped carrier produces false, meaning "still up", after the whole wait.

Take a port with dcd equal to 1 where the carrier falls 3 seconds into the wait and the TNC prints nothing. Today the wait runs to the 60 second deadline and returns false. A caller that treats false as "the polite goodbye failed" probably goes on to force a disconnect and waits once more. HomeBbs ends its sessions through link_bye, so the operator would meet this at the end of an access run.

The query has a related gap. It knows two patterns, "Link state is: CONNECTED to*" and "Link state is: DISCONNECTED*". TNC2-style firmware can also report a state in between, such as "Link state is: DISCONNECT in progress". That text matches neither pattern, because the second one expects "ED" where the answer has a blank. The loop carries on reading, but the question was sent once and no further answer is due.

The result can even be wrong. If the TNC answers "Link state is: CONNECT in progress" after half a second and the link comes up a second later, link_query still returns -1 after 60 seconds. With the new loop the answer is classed as in progress, the question goes out again about 2.5 seconds after the start, and "Link state is: CONNECTED to JA1BBS" then leads to tnc_converse and a return of 1.

For the classification I replace the two wildcard helpers with one function that says what a line means as an answer. Both patterns end in '*' and contain no '?', and matches_somewhere tries them at every position, so they amount to a plain substring search, which contains already does. I keep the order of the tests, connected before disconnected, so a line that matches today gets the same verdict. Any other text after "Link state is: " counts as in progress.

I prefer that catch-all to a list of known intermediate states. The exact wording probably differs between firmware versions, and a missed wording would bring back the silent minute. The cost of being too generous is small: an unfamiliar state leads to another harmless "C\n" every two seconds or so until the existing limit, and then to the same -1 as today.

The repeat should not be a blind pause, because bytes still arrive and f10 must keep working. So the loop keeps calling line_until, with a nearer deadline after an in-progress answer. When that nearer deadline passes, the question is sent again and the deadline goes back to the overall one. A TNC that says nothing at all never triggers a repeat, so in that case it receives exactly what it receives now.

A prompt such as "cmd:" without a line end is the awkward case. line_until turns a deadline in mid-line into kNoLine and clears its buffer on the next call, so the start of that line is lost. For the query this is acceptable: the question goes out again right afterwards, and a fresh complete answer follows. I state this property in the comment on line_until, since callers now depend on short deadlines.

kNoLine can also mean that the line is gone, and then asking again would be pointless. Before it resends, the loop therefore checks p.line_drained as well as whether the overall deadline was the one in force. Either condition ends the query with -1. The nearer deadline is capped with std::min, so an in-progress answer shortly before the end cannot stretch the limit.

For the carrier I give ports with dcd equal to 1 their own wait, which reads in slices of kKeyPollUs, about 89 milliseconds, and looks at cd_up after each slice. Slicing the shared text wait would be wrong, because a notice cut in two could no longer be recognised. On a carrier port the text does not decide anything; it only has to be taken out of the ring, so a cut line does no harm there.

A carrier seen down once is not enough to return. The TNC may drop the signal slightly before its "*** DISCONNECTED" text arrives, and leaving at once would put that text in front of whoever reads next. So the carrier has to stay down for two seconds with the ring empty, unless a complete line is read while it is down, which ends the wait immediately. In the example above the wait returns true after roughly 5 seconds instead of false after 60.

Some exits need care. An f10 abort still counts as down, and so does a virtual line that has gone. If the time runs out while the carrier is down but has not yet settled, the carrier decides, so the wait reports the link as ended; today it would report false there. The settling time is measured from the last moment the carrier was seen up, starting at the beginning of the wait. No special clock value is needed, which is right for a clock where only differences mean anything.

Tests with the fake clock should pin down both sides. For a carrier port: a silent drop ends the wait about two seconds later, a dip shorter than that does not end it, and a notice arriving within the settling time is consumed. For the query: an in-progress answer followed by each of the two settled ones, an in-progress state that lasts to the limit and gives -1, and a silent TNC that receives the question only once.

@@ -16,38 +16,40 @@
 namespace {
 
 constexpr std::int64_t kEndLinkUs = 60'000'000;
-// A TNC that never answers the link-state query: after this long the link
-// counts as down (the only answer that lets the caller go on safely).
+// A TNC that never answers the link-state query, or never names a settled
+// state: after this long the link counts as down (the only answer that lets
+// the caller go on safely).
 constexpr std::int64_t kQueryGiveUpUs = 60'000'000;
+// After an answer that names a state in progress the query is sent again.
+constexpr std::int64_t kQueryAgainUs = 2'000'000;
+// A carrier down for this long ends the link without any text; a notice that
+// is still on its way is read in that time.
+constexpr std::int64_t kCarrierSettleUs = 2'000'000;
 constexpr std::int64_t kKeyPollUs = 5 * platform::kFrameUs;
 constexpr int kNoLine = -100;
 
 bool contains(std::string_view s, std::string_view t) { return s.find(t) != s.npos; }
 
-// The wildcard match without letter folding: '*' stands for the rest, '?'
-// for one character.
-bool match_exact_case(std::string_view pattern, std::string_view text) {
-    std::size_t i = 0;
-    for (char c : pattern) {
-        if (c == '*') return true;
-        if (i >= text.size()) return false;
-        if (c != '?' && c != text[i]) return false;
-        ++i;
-    }
-    return i == text.size();
-}
-
-// Tried at every position of the line.
-bool matches_somewhere(std::string_view pattern, std::string_view line) {
-    for (std::size_t i = 0; i <= line.size(); ++i)
-        if (match_exact_case(pattern, line.substr(i))) return true;
-    return false;
+// What a line says in answer to the link-state query.
+enum class LinkAnswer {
+    kNone,  // no answer in the line
+    kConnected,
+    kDisconnected,
+    kInProgress,  // any other state: the link is on its way up or down
+};
+
+LinkAnswer link_answer(std::string_view line) {
+    if (contains(line, "Link state is: CONNECTED to")) return LinkAnswer::kConnected;
+    if (contains(line, "Link state is: DISCONNECTED")) return LinkAnswer::kDisconnected;
+    if (contains(line, "Link state is: ")) return LinkAnswer::kInProgress;
+    return LinkAnswer::kNone;
 }
 
 bool cd_up(Ports& p) { return p.port_status(p.current_port()) & kStatusCd; }
 
 // One line from the current port, waiting at most until the deadline.
-// kNoLine when the deadline passed or the line is gone.
+// kNoLine when the deadline passed or the line is gone; the next call does not
+// bring back the start of a line that the deadline cut off.
 int line_until(Ports& p, std::string& out, std::size_t size, std::int64_t deadline) {
     auto& clock = p.hub().clock();
     const int port = p.current_port();
@@ -132,16 +134,32 @@
     if (p.line_gone(port)) return -1;
     tnc_escape(p, port);
     p.port_send_text(port, "C\n");
-    std::int64_t deadline = p.hub().clock().monotonic_us() + kQueryGiveUpUs;
+    auto& clock = p.hub().clock();
+    const std::int64_t deadline = clock.monotonic_us() + kQueryGiveUpUs;
+    // Earlier than the deadline while the query is due to be sent again.
+    std::int64_t read_until = deadline;
     std::string line;
     for (;;) {
-        int n = line_until(p, line, 250, deadline);
-        if (n == kNoLine || n == kLineAborted) return -1;  // aborted: disconnected already
-        if (matches_somewhere("Link state is: CONNECTED to*", line)) {
-            tnc_converse(p, port);
-            return 1;
-        }
-        if (matches_somewhere("Link state is: DISCONNECTED*", line)) return -1;
+        int n = line_until(p, line, 250, read_until);
+        if (n == kLineAborted) return -1;  // disconnected already
+        if (n == kNoLine) {
+            if (read_until == deadline || p.line_drained(port)) return -1;
+            p.port_send_text(port, "C\n");
+            read_until = deadline;
+            continue;
+        }
+        switch (link_answer(line)) {
+            case LinkAnswer::kConnected:
+                tnc_converse(p, port);
+                return 1;
+            case LinkAnswer::kDisconnected:
+                return -1;
+            case LinkAnswer::kInProgress:
+                read_until = std::min(deadline, clock.monotonic_us() + kQueryAgainUs);
+                break;
+            case LinkAnswer::kNone:
+                break;
+        }
         if (f10_pressed(p)) {
             f10_abort(p);
             return -1;
@@ -151,9 +169,32 @@
 
 namespace {
 
-// Reads lines until link_check says the link is down or the time is up.
-// True when it went down.
+// The wait for a port whose carrier line tells the link state. The text read
+// here decides nothing, so the short waits may cut a line in two.
+bool wait_carrier_down(Ports& p, std::int64_t deadline) {
+    auto& clock = p.hub().clock();
+    const int port = p.current_port();
+    std::int64_t last_up = clock.monotonic_us();
+    std::string line;
+    for (;;) {
+        int n = line_until(p, line, 256, std::min(deadline, clock.monotonic_us() + kKeyPollUs));
+        if (n == kLineAborted) return true;
+        if (n == kNoLine && p.line_gone(port)) return true;
+        const bool up = cd_up(p);
+        if (n != kNoLine && !up) return true;
+        const std::int64_t now = clock.monotonic_us();
+        if (up)
+            last_up = now;
+        else if (now - last_up >= kCarrierSettleUs && p.rx_empty(port))
+            return true;
+        if (now >= deadline) return !up;
+    }
+}
+
+// Reads lines until link_check says the link is down or the time is up; with
+// a carrier line its drop is enough. True when the link went down.
 bool wait_link_down(Ports& p, std::int64_t deadline) {
+    if (p.record(p.current_port()).dcd == 1) return wait_carrier_down(p, deadline);
     std::string line;
     for (;;) {
         int n = line_until(p, line, 256, deadline);
